When the host database cannot be opened with the configured values, `openConfigured` only returns false. A setting that is found nowhere reads as an empty text and is handed to the connection like any other, so an incomplete installation looks the same as a server that is down. After a failed opening, the trace should name which of server, port, system user, database name and database user are empty. Empty passwords need not be mentioned. If none of the five is empty, or if the opening succeeds, no such line should appear. The return value stays as it is.

`openConfigured` makes sure the settings have been read, takes a reference to `runtime.konfiguration` and returns directly whatever `database.init` returns. It never looks at the values it passes on. `Konfiguration` defines a setting that is found nowhere as empty, and `readOnce` is documented to tell the clerk nothing. A missing entry therefore travels silently into `init` as an empty string. If the connection then fails, the function has no more to say than false.

The clerk is not left without a message, because `init` shows a failure in a plain box of its own. What is missing is help for the person who looks after the installation. That person has to work out whether the server is unreachable, the account is wrong or an entry was forgotten. The last of these is the easiest to recognise from the program's side, and `openConfigured` is the right place for it, because it knows both the names of the settings and the outcome of the attempt.

I considered refusing to connect at all when a setting is empty. That would be wrong, because the database library also allows for the case where there is no server, and an empty server or port may then be perfectly good. An empty value is only a hint once the opening has failed. So I call `init` exactly as today, return true at once if it succeeds, and look at the settings only afterwards.

I also considered a second box for the clerk. The clerk has just dismissed one about the same failure and usually cannot change the settings, so another box would only be in the way. The trace is the better destination. I write the line at `trace_level::calls`, the lowest of the named levels, so that it appears even in a trace that leaves out parameters. With the trace closed, `TraceLine` does nothing.

The line covers `ServerIP`, `ServerPort`, `SysUser`, `DBName` and `DBUser`, in the order in which `init` receives them. I leave out `SysPass` and `DBPass`, since an account without a password can be intended, and naming it would point at something that is no mistake. The application key is always passed as an empty literal and is not a setting, so it does not belong in the list either. The names are those of the `Konfiguration` members. The keys in the registry or the ini file are probably the same or close to them, but that still has to be checked before anyone documents the line for administrators.

Take an installation where `ServerPort` and `DBName` are empty, the other three are filled, and the connection fails. Under the present lines the result is false and `openConfigured` itself writes nothing. Under the new lines the result is still false, and the trace gets "Datenbank nicht bereit, leere Einstellungen: ServerPort, DBName". If all five are filled and the server refuses the connection, the list comes out empty and no line is written, because a line without names would only mislead.

Building the text needs a list with a separator between its entries, which is what `Assignments::joined` already does for its own vector. Rather than write that loop a second time, I move it into a file-local `join` that takes the entries as a parameter, and `joined` passes `all_` to it. The loop itself does not change, so "a='1'" and "b='2'" joined by "," still give "a='1',b='2'", and an empty vector still gives an empty text. That matters because the personal data update builds both its statement and its check for a written row from these strings.

The collecting function is local to the file as well, so the interface in the header stays as it is and existing calls compile unchanged. It returns names only, never values, and tests simply for emptiness. That is enough because `Konfiguration` trims the values it reads, so an entry consisting of blanks arrives empty too. The file's opening comment describes what opening does, so it should mention the new line in the trace. Since the new code names `std::vector` itself, I include its header directly.

A test should open with a database library that refuses the connection and with two empty settings, then expect false and one line with both names in the order above. A second case with all five settings filled should expect false and no such line. A third should let the opening succeed although a setting is empty, and expect true and again no line. An empty `DBPass` alone with a refused connection should also produce nothing. For the shared loop, it is enough to check `list` and `condition` with one and with two columns.

@@ -1,9 +1,12 @@
 /*
  * Helpers for writing to the host database through `DBETXTDatabase`. They open it with the
- * configured values and build quoted assignment lists. They also decide whether a write whose
- * outcome is unclear took place, count rows, and append a row to the data exchange log.
+ * configured values, name the empty ones in the trace when that fails, and build quoted
+ * assignment lists. They also decide whether a write whose outcome is unclear took place, count
+ * rows, and append a row to the data exchange log.
  */
 #include "hostdb/HostStatements.h"
+
+#include <vector>
 
 #include "common/Dates.h"
 #include "common/Numbers.h"
@@ -15,6 +18,39 @@
 
 namespace kartix {
 
+namespace {
+
+// The separator stands only between entries: "a='1'" and "b='2'" joined by "," give
+// "a='1',b='2'".
+std::string join(const std::vector<std::string>& entries, std::string_view separator) {
+  std::string text;
+  for (const std::string& each : entries) text.append(text.empty() ? "" : separator).append(each);
+  return text;
+}
+
+// The names, as `Konfiguration` has them, of the database settings that are empty. The two
+// passwords are left out: an account without one can be intended.
+std::vector<std::string> emptySettings(const Konfiguration& k) {
+  struct Setting {
+    std::string_view name;
+    std::string_view value;
+  };
+  const Setting settings[] = {
+      {"ServerIP", k.ServerIP},
+      {"ServerPort", k.ServerPort},
+      {"SysUser", k.SysUser},
+      {"DBName", k.DBName},
+      {"DBUser", k.DBUser},
+  };
+  std::vector<std::string> names;
+  for (const Setting& setting : settings) {
+    if (setting.value.empty()) names.emplace_back(setting.name);
+  }
+  return names;
+}
+
+}  // namespace
+
 // The blanks at the ends are trimmed before the digit check.
 bool isPersonNumber(std::string_view number) { return text::allDigits(text::trim(number)); }
 
@@ -22,7 +58,13 @@
   runtime.konfiguration.readOnce();
   const Konfiguration& k = runtime.konfiguration;
   // The application key is empty, so the system password is sent alone.
-  return database.init(k.ServerIP, k.ServerPort, k.SysUser, k.SysPass, k.DBName, k.DBUser, k.DBPass, "");
+  if (database.init(k.ServerIP, k.ServerPort, k.SysUser, k.SysPass, k.DBName, k.DBUser, k.DBPass, "")) return true;
+  // An empty setting can be right where there is no server, so it is named only after a failure.
+  const std::string missing = join(emptySettings(k), ", ");
+  if (!missing.empty()) {
+    runtime.trace.TraceLine({"Datenbank nicht bereit, leere Einstellungen: ", missing}, trace_level::calls);
+  }
+  return false;
 }
 
 void Assignments::add(std::string_view column, std::string_view value) {
@@ -31,11 +73,7 @@
 }
 
 std::string Assignments::joined(std::string_view separator) const {
-  std::string text;
-  // The separator stands only between entries: "a='1'" and "b='2'" joined by "," give
-  // "a='1',b='2'".
-  for (const std::string& each : all_) text.append(text.empty() ? "" : separator).append(each);
-  return text;
+  return join(all_, separator);
 }
 
 bool wasWritten(Runtime& runtime, std::int16_t result, std::string_view what, const std::function<bool()>& stands) {
